Energy and impulse orders take whatever numbers they are given. A NaN or infinite share, energy marker coordinate or impulse speed goes straight into ship state that is simulated and saved, and a negative energy share is passed on as it stands. Such non-finite orders should be ignored and leave the ship as it was, while a negative share should count as 0. Two tunables need the same care: a repair drain of 0 or less must not make the captain announce a full setting, and a negative or non-finite cfg_minWarpSpeed should give the plain cfgTOO_CLOSE_TO_WARP distance.

The energy and speed orders of GameObject check that the part they write to exists, but they never look at the numbers. SetEnergyDistribution starts work on its three shares as they come, SetEnergyMarker stores x and y directly, CopyEnergyTarget forwards three array elements to SetTarget, and SetImpulseSpeed passes speed to SetSpeedSetting once the object is known to be a craft. A NaN computed by a script or by the interface therefore travels straight through, unless SetTarget or SetSpeedSetting happens to stop it, which would have to be checked.

This matters because the target split and the speed setting are simulation state, and both EnergyDistribution and EngineSystem have Save and Load. The split in force moves toward the target every cycle, so a NaN target probably turns the current split into NaN as well. From there it can spread into engine power and shield recharge, far from the order that caused it. The best place to stop the value is the order itself, where the object still holds its last good state.

For non-finite numbers I want to ignore the whole order. Replacing one NaN share with 0 or with a third would invent a split that nobody asked for, and the other two shares would then be judged against a made-up one. Keeping the previous target is the only answer that needs no guess. It also fits the functions as they are, since they already return silently when the object has no m_energy or is not a craft.

A negative share is a different case. It is finite, its meaning is clear enough, and it can plausibly come from rounding when a control position at the edge of the energy display is turned into shares. Dropping that order would make the control feel dead at its edge, so I raise the share to 0 and keep the rest. An order of 1.1, -0.05 and -0.05 goes on today with both negative shares; with the check it goes on as 1.1, 0 and 0.

I deliberately do not rescale the three shares to a sum of 1. Dedicated repair takes its part of the energy by scaling the shares, so a sum below 1 is probably normal in a stored target, and CopyEnergyTarget may well be handed exactly such a target. Normalising there would give back the energy that the repair took. Ordinary splits such as 0.6, 0.2 and 0.2 contain nothing negative or non-finite, so they pass through unchanged.

In SetEnergyDistribution the check has to come directly after the m_energy test, before the repair scaling and before the captain's comparison. With shares of NaN, 0.3 and 0.3 and no repair, the present code tests each share against 0.67. The comparison with NaN is false, 0.3 is too small, and the chosen line is "divertenergy", so on the focused craft the captain would probably confirm a broken order. With the check in front, the function returns before a line is chosen, and the target stays as it was.

The same rule has to hold for CopyEnergyTarget, or a bad split could still enter by the other door. Its argument points to const float, so I read the three elements into locals and clean those, which leaves the source array untouched. Both functions share one small helper in an unnamed namespace. The helper can raise an early share to 0 and then fail on a later one, but that is harmless, because its callers drop all three values when it answers false.

The marker is only the position of the energy control, so it cannot disturb the simulation. A NaN coordinate would still leave the control without a place to be drawn. I refuse the pair when either coordinate is non-finite, because a new x beside an old y is a position nobody chose. Negative coordinates pass, since nothing here says where the control's origin lies, and a range limit would belong to the interface that owns the layout.

The captain's line has its own edge, and it comes from a tunable instead of an argument. The threshold is factor times 0.67, so a repair drain of 0 makes it 0. The shares are probably scaled to 0 by then too, and 0 >= 0 is true, so the first test wins and the captain announces "fullengine" whatever the player asked for. A negative drain fails in a similar way: with -0.5 the threshold is -0.335, and an engine share scaled to -0.1 lies above it.

I solve that by asking first whether the threshold is positive and choosing "divertenergy" when it is not. Comparing the unscaled shares with 0.67 would also work, but it would change the rounding of every ordinary comparison made during a repair, which I have no reason to touch. For a positive drain the three comparisons and their order stay as they are, so a drain of 0.5 still gives a threshold of 0.335.

GetTooCloseToWarpDistance already avoids a division by 0, but its test is an equality, so other bad minimums slip past it. With cfg_minWarpSpeed at -2000, the default 1500 and a warp speed of 4000, the present code answers -3000, and no move is ever shorter than a negative distance. An infinite minimum answers 0, and a NaN one answers NaN. All of these now take the path that 0 takes today and give 1500. The default 2000 still gives 3000.

SetImpulseSpeed gets a single finiteness test after the craft test. It must stand before the engines are touched, because under direct control the same setting is handed on to the physics ship, and a late test would leave the two out of step. I do not clamp the range. A setting above 1 is a meaningful warp setting, and I cannot rule out that a negative one is used for reverse, so limiting either would change orders that may be valid.

Tests should pin the refusals by setting a good value first, sending NaN and infinity in each position, and checking that the target, marker and speed setting are unchanged. A negative share should arrive as 0 through both energy functions. The captain's line with a drain of 0 can be read through the reported hook, and the warp distance needs minimums of 2000, 0, -2000 and NaN. One thing still has to be checked: std::isfinite is only reliable if the build does not use fast-math options.

@@ -9,6 +9,25 @@
 #include "object/Craft.h"
 #include "object/ShieldSystem.h"
 #include "object/ShipSystem.h"
+
+namespace {
+
+// Makes one share of an energy split fit for use. A share below 0 becomes 0: rounding at the edge
+// of the energy control can give one, and the order is still clear. NaN and infinity have no such
+// reading, so they answer false and the share stays as it is.
+bool CleanShare(float& share) {
+    if (!std::isfinite(share)) return false;
+    if (share < 0.0f) share = 0.0f;
+    return true;
+}
+
+// False when any share is unusable; the caller then drops the whole split, because the other two
+// shares mean little without it. The sum is not touched: dedicated repair asks for less than 1.
+bool CleanSplit(float& engines, float& weapons, float& shields) {
+    return CleanShare(engines) && CleanShare(weapons) && CleanShare(shields);
+}
+
+}  // namespace
 
 // An index outside 0..SYSTEM_COUNT-1 and an empty slot both answer null, so callers need a single
 // null check for either case.
@@ -64,6 +83,9 @@
 
 void GameObject::SetEnergyDistribution(float engines, float weapons, float shields) {
     if (!m_energy) return;
+    // Before the scaling and the captain's comparison: NaN would fail every test against the
+    // threshold and be announced as "divertenergy".
+    if (!CleanSplit(engines, weapons, shields)) return;
     float factor = 1.0f;
     // Dedicated repair drains a share of the energy the player asks for.
     const Craft* craft = IsCraft() && m_IsCurrentlyFocusEntity ? dynamic_cast<const Craft*>(this) : nullptr;
@@ -75,11 +97,14 @@
     // change left for the captain to announce.
     if (m_energy->TargetDiffers(engines, weapons, shields) && IsCraft() && m_IsCurrentlyFocusEntity) {
         // The threshold shrinks with the repair drain, so a full setting is still recognised: a
-        // drain of 0.5 lowers it from 0.67 to 0.335.
+        // drain of 0.5 lowers it from 0.67 to 0.335. A drain of 0 or less leaves no positive
+        // threshold; a share of 0 would then pass for a full one, so no setting counts as full.
         const float threshold = factor * 0.67f;
+        const bool canBeFull = threshold > 0.0f;
         // The first match wins, in the order engines, weapons, shields. With no drain, 0.7/0.2/0.1
         // gives "fullengine" and an even split of 0.33 each gives "divertenergy".
-        const char* line = engines >= threshold   ? "fullengine"
+        const char* line = !canBeFull             ? "divertenergy"
+                           : engines >= threshold ? "fullengine"
                            : weapons >= threshold ? "fullweapon"
                            : shields >= threshold ? "fullshield"
                                                   : "divertenergy";
@@ -90,12 +115,21 @@
 
 void GameObject::SetEnergyMarker(float x, float y) {
     if (!m_energy) return;
+    // Both or neither: a new x beside the old y would be a position nobody chose.
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
     m_energy->m_marker[0] = x;
     m_energy->m_marker[1] = y;
 }
 
+// The copied split obeys the same rules as an ordered one: a share below 0 counts as 0, and a
+// split with NaN or infinity in it leaves the target as it was. The source is never changed.
 void GameObject::CopyEnergyTarget(const float* split) {
-    if (m_energy && split) m_energy->SetTarget(split[0], split[1], split[2]);
+    if (!m_energy || !split) return;
+    float engines = split[0];
+    float weapons = split[1];
+    float shields = split[2];
+    if (!CleanSplit(engines, weapons, shields)) return;
+    m_energy->SetTarget(engines, weapons, shields);
 }
 
 // A setting of exactly 1.0 is still full impulse; only values above it count as warp.
@@ -108,18 +142,23 @@
 LCONFIG_DEFINE_FLOAT(cfg_minWarpSpeed, 2000.0f, true);
 
 // The distance grows in proportion to the warp speed: with the defaults, a warp speed of 4000
-// gives 1500 * 4000 / 2000 = 3000. A configured minimum of 0 skips the division and answers the
-// plain distance.
+// gives 1500 * 4000 / 2000 = 3000. A configured minimum that is no usable speed (0, negative, NaN
+// or infinite) skips the division and answers the plain distance; a negative one would otherwise
+// turn the distance negative, and no move is shorter than that.
 float GameObject::GetTooCloseToWarpDistance() const {
-    if (cfg_minWarpSpeed == 0.0f) return cfgTOO_CLOSE_TO_WARP;
+    const float minSpeed = cfg_minWarpSpeed;
+    if (!std::isfinite(minSpeed) || minSpeed <= 0.0f) return cfgTOO_CLOSE_TO_WARP;
     const EngineSystem* e = static_cast<const EngineSystem*>(m_systems[SYSTEM_ENGINES]);
     // Without engines there is no warp speed, so every move is worth one
     // the warp request will not honour anyway.
-    return cfgTOO_CLOSE_TO_WARP * (e ? e->GetWarpSpeed() : 0.0f) / cfg_minWarpSpeed;
+    return cfgTOO_CLOSE_TO_WARP * (e ? e->GetWarpSpeed() : 0.0f) / minSpeed;
 }
 
 void GameObject::SetImpulseSpeed(float speed) {
     if (!IsCraft()) return;
+    // NaN and infinity are no speed. The test stands before the engines are touched, so that the
+    // craft and its physics ship both keep the setting they had. The range is not limited here.
+    if (!std::isfinite(speed)) return;
     if (EngineSystem* e = static_cast<EngineSystem*>(m_systems[SYSTEM_ENGINES])) e->SetSpeedSetting(speed);
     // A craft under direct control hands the same setting to the physics
     // ship.
